The caption rules for the accessibility bus are checked by one test on one crowded window, and it leaves several of them untested. No field stands in a grid, the form row's label is also the field's buddy, and the field with a preset name has no caption that could replace it. Please check the rules separately: fixed places, buddies, forms, grids, box rows, which controls count as input, names that must stay, and drop-down lists that keep their name whatever entry they show. A broken rule should then point to itself. Keep the cases checked today.

The present test, NamesComeFromTheCaptionBesideEachControl, builds one unshown QWidget and puts eight controls in it. It calls NameInputControls once and compares accessibleName() with a table. That covers the common placements, but every rule shares one window and one loop. A failure labels its case only with the expected name, and the reader has to work out which rule it belonged to.

The comment on CaptionBeside describes an ordered set of rules. A buddy label comes first, then the label of a form or grid row or the label right above in a grid. After that come the label before the control in a box row and, at fixed places, the label on the left, else the one right above. The present test has one example for most of these, but it says little about their order and has no grid.

The form case is weaker than it looks. The row is made with rows->addRow(QStringLiteral("Speed:"), speed), and that QFormLayout overload creates the label and makes the field its buddy. CaptionBeside can therefore answer "Speed" through the buddy rule alone. If the form rule broke, this case would probably still pass.

I keep that row, because windows are commonly built that way, and add a second row whose label is a QLabel passed as a widget. That overload sets no buddy. For the field named start, only the form row connects it to "Start:", and the expected caption is "Start". An assertion that the label's buddy() is null states this precondition, so the case cannot turn into a second buddy test unnoticed.

The preset name has a similar problem. The control named is given the name "Kept" and is never placed beside a label, so the test does not show that an available caption is ignored. In the new case a label "Amount:" stands at (8, 10, 60, 18) and the field at (80, 8, 80, 22), which is the placement that already gives "Amount" today. CaptionBeside must return "Amount" for this field, while accessibleName() must still be "Kept" after NameInputControls.

The same promise should hold when the function runs twice over a window. NameInputControls names only controls without an accessible name, so a field already named "Amount" keeps that name even if its label now reads "Total:". A field placed after the first run has no name yet and takes its own caption, "Offset", on the second run. One test covers both halves, because either one alone could pass with a function that does nothing the second time or renames everything.

Order matters wherever two labels compete. For a fixed field at (80, 40, 80, 22) I put "Above" 2 pixels over it, the same gap that makes "Texture name" work, and "Left" in its row. The expected caption is "Left". For buddies, one field has "Amount:" on its left and is the buddy of "&Total:" further away, so it must be "Total". A drop-down list in a box row has "Axis" before it and its buddy "&Pivot:" after it, so it must be "Pivot".

Grids need two shapes. In the first, the label stands in the column before the field, so "&Width:" and "Depth:" name the fields in their own rows. In the second, the labels head the columns and the fields stand in the row below, which holds no label at all. There "Near" and "Far" can only come from the cell right above. I keep the shapes in separate panels so that each expected caption has only one possible source.

The box row keeps the "Axis" list and gains a panel with two pairs in one line: "Width", a field, "Height", a field. The first field has a label on both sides and must take the one before it. The second has two labels before it, and the sensible answer is the adjacent one.

IsInputControl is not called by this test, although its comment lists the kinds it accepts. I check a text field, both kinds of spin box, a slider, a scroll bar, a drop-down list and three item views. A label, a push button, a check box, a tool button and a plain widget must be refused. A push button after a label must also stay unnamed by NameInputControls, with a text field in a like row getting its name, so that the empty result for the button means something.

A drop-down list needs a check on the bus itself, not just on accessibleName(). The comment on NameInputControls promises that the bus uses the given name whatever entry the list shows. I step through "X", "Y" and "Z", and each time the spoken name must be "Axis" and the value must be the current text. The interface is queried only after naming, as a screen reader would meet it in a finished window.

To avoid repeating widget setup I use a fixture that owns the window, with small helpers that place a label or a control. A shared check reads CaptionBeside for every case before NameInputControls runs, and then compares accessibleName() with the same table. When a caption is wrong both comparisons fail, while a naming fault fails only the second. The fixture keeps the suite name AccessibleCaptions, so a filter on that suite still selects these tests.

I considered simply adding more rows to the existing window. At fixed places, each extra label is another candidate for every other control, so one case could change the result of the next. The lonely field shows the danger, since its empty name only holds while no label comes near it. Separate windows remove that interaction, and the lonely field still shares its window with the three fixed captions.

All eight controls checked today keep their expected names: "Amount", "Texture name", "Height", none, "Fog Density", "Speed", "Axis" and "Kept". The three WordsOfName expectations stay too, and a single word, "Density", joins them because it must come back whole. Only the test changes, and the new expectations rest on the documented rules, so a failure would mean that the code and its own comments disagree.

@@ -1,6 +1,7 @@
 // Every window as a screen reader reads it: each control that takes input and shows is
 // named on the accessibility bus by the caption a sighted user reads beside it, and its
-// value is read with it.
+// value is read with it. Then the rules that find a control's caption, each on a small window
+// built for it.
 #include "editor/api/uAccessibleNames.h"
 #include "editor/uMainForm.h"
 #include "editor/uModifierPage.h"
@@ -13,21 +14,28 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -400,65 +408,234 @@
         EXPECT_EQ(seen[object], name) << object.toStdString();
 }
 
-// The caption a control is named by, wherever the window's builder put it.
-TEST(AccessibleCaptions, NamesComeFromTheCaptionBesideEachControl)
-{
-    // The window is never shown; the expected names rest only on the geometry and layouts set
-    // here.
-    QWidget window;
-    // Fixed places: a caption on the left in the row, one above, one wider than its text.
-    auto* left = new QLabel(QStringLiteral("&Amount:"), &window);
-    left->setGeometry(8, 10, 60, 18);
-    auto* amount = new QLineEdit(&window);
-    amount->setGeometry(80, 8, 80, 22);
-    auto* above = new QLabel(QStringLiteral("Texture name"), &window);
-    above->setGeometry(8, 40, 120, 18);
-    auto* name = new QLineEdit(&window);
-    name->setGeometry(8, 60, 150, 22);
-    auto* wide = new QLabel(QStringLiteral("Height"), &window);
+// The caption a control is named by, wherever the window's builder put it: which label it is,
+// which controls are named at all, and which names are left as they are.
+class AccessibleCaptions : public ::testing::Test {
+protected:
+    // A control and the caption it must be given; an empty Name stands for no caption.
+    struct TCase {
+        QWidget* Control;
+        const char* Name;
+    };
+    // A label at a fixed place in the window, outside any layout.
+    QLabel* LabelAt(const QString& Text, const QRect& Place)
+    {
+        auto* label = new QLabel(Text, &Window);
+        label->setGeometry(Place);
+        return label;
+    }
+    // A control at a fixed place in the window, outside any layout.
+    template <typename T>
+    T* ControlAt(const QRect& Place)
+    {
+        auto* control = new T(&Window);
+        control->setGeometry(Place);
+        return control;
+    }
+    // The caption found for each control, then, with the window's controls named once, the
+    // name each of them carries.
+    void ExpectCaptions(const std::vector<TCase>& Cases)
+    {
+        for (const TCase& c : Cases)
+            EXPECT_EQ(CaptionBeside(*c.Control), QString::fromLatin1(c.Name)) << c.Name;
+        NameInputControls(Window);
+        for (const TCase& c : Cases)
+            EXPECT_EQ(c.Control->accessibleName(), QString::fromLatin1(c.Name)) << c.Name;
+    }
+
+    // The window is never shown; the expected names rest only on the geometry and layouts each
+    // test sets.
+    QWidget Window;
+};
+
+// Fixed places: a caption on the left in the row, one above, one wider than its text.
+TEST_F(AccessibleCaptions, AtFixedPlacesTheLabelOnTheLeftOrAboveNamesAControl)
+{
+    LabelAt(QStringLiteral("&Amount:"), {8, 10, 60, 18});
+    auto* amount = ControlAt<QLineEdit>({80, 8, 80, 22});
+    LabelAt(QStringLiteral("Texture name"), {8, 40, 120, 18});
+    auto* name = ControlAt<QLineEdit>({8, 60, 150, 22});
     // The label spans x 8 to 198, overlapping the field from x 120 in the same row, yet the field
     // is still expected to be named "Height".
-    wide->setGeometry(8, 100, 190, 18);
-    auto* height = new QLineEdit(&window);
-    height->setGeometry(120, 96, 80, 22);
+    LabelAt(QStringLiteral("Height"), {8, 100, 190, 18});
+    auto* height = ControlAt<QLineEdit>({120, 96, 80, 22});
     // Placed far from every caption, so it is expected to stay unnamed.
-    auto* lonely = new QLineEdit(&window);
-    lonely->setGeometry(300, 300, 80, 22);
+    auto* lonely = ControlAt<QLineEdit>({300, 300, 80, 22});
+    ExpectCaptions({{amount, "Amount"}, {name, "Texture name"}, {height, "Height"}, {lonely, ""}});
+}
+
+TEST_F(AccessibleCaptions, AtFixedPlacesTheLabelOnTheLeftGoesBeforeTheOneAbove)
+{
+    // "Above" ends 2 pixels over the field, near enough to name it if "Left" were not there.
+    LabelAt(QStringLiteral("Above"), {80, 20, 80, 18});
+    LabelAt(QStringLiteral("Left"), {8, 42, 60, 18});
+    auto* field = ControlAt<QLineEdit>({80, 40, 80, 22});
+    ExpectCaptions({{field, "Left"}});
+}
+
+TEST_F(AccessibleCaptions, ABuddyGoesBeforeTheLabelsNearby)
+{
     // A buddy, wherever it stands.
-    auto* buddy = new QLabel(QStringLiteral("Fog &Density:"), &window);
-    buddy->setGeometry(400, 8, 90, 18);
-    auto* density = new QSlider(Qt::Horizontal, &window);
+    auto* buddy = LabelAt(QStringLiteral("Fog &Density:"), {400, 8, 90, 18});
+    auto* density = new QSlider(Qt::Horizontal, &Window);
     density->setGeometry(8, 200, 100, 22);
     buddy->setBuddy(density);
-    // Laid out: a form row, a box row.
-    auto* form = new QWidget(&window);
+    // A buddy far away against a label on the left in the same row.
+    LabelAt(QStringLiteral("Amount:"), {8, 10, 60, 18});
+    auto* total = ControlAt<QLineEdit>({80, 8, 80, 22});
+    LabelAt(QStringLiteral("&Total:"), {400, 40, 90, 18})->setBuddy(total);
+    // A buddy after the control against the label before it in a box row.
+    auto* box = new QWidget(&Window);
+    auto* line = new QHBoxLayout(box);
+    line->addWidget(new QLabel(QStringLiteral("Axis"), box));
+    auto* pivot = new QComboBox(box);
+    line->addWidget(pivot);
+    auto* after = new QLabel(QStringLiteral("&Pivot:"), box);
+    line->addWidget(after);
+    after->setBuddy(pivot);
+    ExpectCaptions({{density, "Fog Density"}, {total, "Total"}, {pivot, "Pivot"}});
+}
+
+TEST_F(AccessibleCaptions, AFormFieldIsNamedByTheLabelOfItsRow)
+{
+    auto* form = new QWidget(&Window);
     auto* rows = new QFormLayout(form);
     auto* speed = new QSpinBox(form);
+    // Given as text, the label is made by the layout, with the field as its buddy.
     rows->addRow(QStringLiteral("Speed:"), speed);
-    auto* box = new QWidget(&window);
+    // Given as a widget, the label gets no buddy, so only the row ties it to the field.
+    auto* label = new QLabel(QStringLiteral("Start:"), form);
+    auto* start = new QLineEdit(form);
+    rows->addRow(label, start);
+    ASSERT_EQ(label->buddy(), nullptr);
+    ExpectCaptions({{speed, "Speed"}, {start, "Start"}});
+}
+
+TEST_F(AccessibleCaptions, AGridFieldIsNamedByTheLabelOfItsRowOrTheOneAbove)
+{
+    // Labels in the first column, fields in the second.
+    auto* lines = new QWidget(&Window);
+    auto* byRow = new QGridLayout(lines);
+    byRow->addWidget(new QLabel(QStringLiteral("&Width:"), lines), 0, 0);
+    auto* width = new QSpinBox(lines);
+    byRow->addWidget(width, 0, 1);
+    byRow->addWidget(new QLabel(QStringLiteral("Depth:"), lines), 1, 0);
+    auto* depth = new QLineEdit(lines);
+    byRow->addWidget(depth, 1, 1);
+    // Labels head the columns; the row of the fields holds no label.
+    auto* columns = new QWidget(&Window);
+    auto* byColumn = new QGridLayout(columns);
+    byColumn->addWidget(new QLabel(QStringLiteral("Near"), columns), 0, 0);
+    byColumn->addWidget(new QLabel(QStringLiteral("Far"), columns), 0, 1);
+    auto* nearest = new QLineEdit(columns);
+    byColumn->addWidget(nearest, 1, 0);
+    auto* farthest = new QLineEdit(columns);
+    byColumn->addWidget(farthest, 1, 1);
+    ExpectCaptions({{width, "Width"}, {depth, "Depth"}, {nearest, "Near"}, {farthest, "Far"}});
+}
+
+TEST_F(AccessibleCaptions, AControlInABoxRowIsNamedByTheLabelBeforeIt)
+{
+    auto* box = new QWidget(&Window);
     auto* line = new QHBoxLayout(box);
     line->addWidget(new QLabel(QStringLiteral("Axis"), box));
     auto* axis = new QComboBox(box);
     line->addWidget(axis);
-    // A name set beforehand is expected to survive NameInputControls unchanged.
-    auto* named = new QLineEdit(&window);
+    // Two pairs in one row: the first field stands between both labels.
+    auto* pairs = new QWidget(&Window);
+    auto* row = new QHBoxLayout(pairs);
+    row->addWidget(new QLabel(QStringLiteral("Width"), pairs));
+    auto* width = new QLineEdit(pairs);
+    row->addWidget(width);
+    row->addWidget(new QLabel(QStringLiteral("Height"), pairs));
+    auto* height = new QLineEdit(pairs);
+    row->addWidget(height);
+    ExpectCaptions({{axis, "Axis"}, {width, "Width"}, {height, "Height"}});
+}
+
+// The bus speaks a drop-down list's caption as its name and the entry it shows as its value.
+TEST_F(AccessibleCaptions, ADropDownListKeepsItsNameWhateverEntryItShows)
+{
+    auto* panel = new QWidget(&Window);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(new QLabel(QStringLiteral("Axis:"), panel));
+    auto* list = new QComboBox(panel);
+    list->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    row->addWidget(list);
+    NameInputControls(Window);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        QAccessibleInterface* bus = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(SpokenName(bus), QStringLiteral("Axis")) << i;
+        EXPECT_EQ(bus->text(QAccessible::Value), list->currentText()) << i;
+    }
+}
+
+TEST_F(AccessibleCaptions, ANameSetBeforehandGoesBeforeTheCaption)
+{
+    LabelAt(QStringLiteral("Amount:"), {8, 10, 60, 18});
+    auto* named = ControlAt<QLineEdit>({80, 8, 80, 22});
     named->setAccessibleName(QStringLiteral("Kept"));
-
-    // Runs once over the whole window after every control is in place.
-    NameInputControls(window);
-    const struct {
-        QWidget* Control;
-        const char* Name;
-    } cases[] = {{amount, "Amount"}, {name, "Texture name"},   {height, "Height"},
-                 {lonely, ""},       {density, "Fog Density"}, {speed, "Speed"},
-                 {axis, "Axis"},     {named, "Kept"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Control->accessibleName(), QString::fromLatin1(c.Name)) << c.Name;
+    // The caption is there to be taken, and the name is still left alone.
+    EXPECT_EQ(CaptionBeside(*named), QStringLiteral("Amount"));
+    NameInputControls(Window);
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Kept"));
+}
+
+TEST_F(AccessibleCaptions, NamingAgainNamesOnlyTheControlsAddedSince)
+{
+    auto* label = LabelAt(QStringLiteral("Amount:"), {8, 10, 60, 18});
+    auto* amount = ControlAt<QLineEdit>({80, 8, 80, 22});
+    NameInputControls(Window);
+    EXPECT_EQ(amount->accessibleName(), QStringLiteral("Amount"));
+    label->setText(QStringLiteral("Total:"));
+    LabelAt(QStringLiteral("Offset:"), {8, 50, 60, 18});
+    auto* offset = ControlAt<QLineEdit>({80, 48, 80, 22});
+    NameInputControls(Window);
+    EXPECT_EQ(amount->accessibleName(), QStringLiteral("Amount"));
+    EXPECT_EQ(offset->accessibleName(), QStringLiteral("Offset"));
+}
+
+TEST_F(AccessibleCaptions, OnlyControlsThatTakeInputAreNamed)
+{
+    const std::vector<QWidget*> inputs = {
+        new QLineEdit(&Window),   new QSpinBox(&Window),    new QDoubleSpinBox(&Window),
+        new QSlider(&Window),     new QScrollBar(&Window),  new QComboBox(&Window),
+        new QListWidget(&Window), new QTreeWidget(&Window), new QTableWidget(&Window)};
+    for (const QWidget* w : inputs)
+        EXPECT_TRUE(IsInputControl(*w)) << w->metaObject()->className();
+    const std::vector<QWidget*> others = {new QLabel(&Window), new QPushButton(&Window),
+                                          new QCheckBox(&Window), new QToolButton(&Window),
+                                          new QWidget(&Window)};
+    for (const QWidget* w : others)
+        EXPECT_FALSE(IsInputControl(*w)) << w->metaObject()->className();
+
+    // A button after a label stays unnamed where a text field in a like row is named.
+    auto* first = new QWidget(&Window);
+    auto* buttonRow = new QHBoxLayout(first);
+    buttonRow->addWidget(new QLabel(QStringLiteral("Colour"), first));
+    auto* button = new QPushButton(QStringLiteral("Pick"), first);
+    buttonRow->addWidget(button);
+    auto* second = new QWidget(&Window);
+    auto* fieldRow = new QHBoxLayout(second);
+    fieldRow->addWidget(new QLabel(QStringLiteral("Colour"), second));
+    auto* field = new QLineEdit(second);
+    fieldRow->addWidget(field);
+    NameInputControls(Window);
+    EXPECT_TRUE(button->accessibleName().isEmpty());
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("Colour"));
+}
+
+TEST_F(AccessibleCaptions, WordsComeFromANameWrittenInCapitals)
+{
     // Camel case is expected to split into words with only the first capitalised, while an
     // all-capitals run like AO stays whole.
     EXPECT_EQ(WordsOfName(QStringLiteral("FogDensity")), QStringLiteral("Fog density"));
     EXPECT_EQ(WordsOfName(QStringLiteral("TimeOfDay")), QStringLiteral("Time of day"));
     EXPECT_EQ(WordsOfName(QStringLiteral("RefreshAO")), QStringLiteral("Refresh AO"));
+    // A single word comes back whole.
+    EXPECT_EQ(WordsOfName(QStringLiteral("Density")), QStringLiteral("Density"));
 }
 
 }  // namespace
